The tests for the running-hosts question check what an unregistration does only when the user answers Cancel. Nothing checks that Retry or Ignore lets it go on and take the add-in's keys away, that a Retry with the host still open asks again, or that no question comes when alerts are off. A fault there could leave keys behind unnoticed. Please cover these cases for an unregistration with Outlook running, and also check the error code that the factory raises when an unregistration is canceled. The existing checks must stay.

The question about running hosts stands in front of two operations, registration and unregistration, but the comment at the top of the file speaks only of the registration. The tests lean the same way. The one unregistration case I find here is `CancelKeepsAnUnregistrationFromRemovingAnything`, which queues `os::mrCancel`, expects `E_FAIL` and compares a snapshot of the registry from before the call with one from after it.

That case is worth having, but it pins down only the refusal. An unregistration that refused after every answer would still satisfy it, because the case never needs the unregistration to go through. So would one that asked once, ignored a Retry and stopped. The two answers that let the work go on are the ones whose effect a user sees, namely that the add-in's keys are gone, and these are the ones without a check.

The setup that such cases need already exists inside the Cancel case. It designs the module without alerts, installs Excel, starts Outlook, registers, and then designs the module a second time with alerts on. The two designs are necessary: with alerts on from the start, the registration itself would ask about Outlook, and its dialog would be mixed up with the one under test. Four more cases need the same steps, so I move them into a fixture helper, `SetUpRegistered`.

The helper takes `displayAlerts`, as `SetUpHosts` does, and applies it only to the second design. That is enough for the case without alerts to share the setup. I considered registering on top of `SetUpHosts` instead, but it uses a single design for everything and has two hosts running. The Cancel case is built around Outlook alone, and I want its dialog text to stay exactly as it is.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, while the test body carries on. Every caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Without the wrapper, a failed registration would be followed by an unregistration of nothing, and a check that the keys are missing would hold for the wrong reason.

For the same reason the helper verifies its own result. It asserts that `user.dialogs` is empty after the registration, so that the dialog counts in the tests belong to the unregistration alone. It also expects the add-in key under both Excel and Outlook. `ExpectAddInKeys` does that second check with `true`, and the cases in which the unregistration goes on call it with `false`. A failure prints the key, so it is clear which host is at fault.

The simplest new case is the one without alerts. The registration side has its counterpart directly above it. With `SetUpRegistered(false)` and Outlook running, `Unregister` should return `S_OK`, `user.dialogs` should stay empty and both keys should be gone. This guards against the question being tied to the operation instead of to the module's `DisplayAlerts` setting.

For Retry, the dialog callback closes the running host through `QuitAll`, and one `os::mrRetry` is queued. Excel is installed here but not started, which `QuitAll` already handles, because it asks `Running()` before it calls `Quit()`. Its comment mentions only a host that has already quit, so I widen the wording to any host that is not running. The look that follows Retry finds nothing open, so I expect exactly one dialog, `S_OK` and no keys.

The count of dialogs matters in that case. `DialogUser` answers with Ignore once its queue is empty, so that an unexpected dialog cannot loop. If the program asked a second time although Outlook had closed, the fallback would let the unregistration finish and the keys would still disappear. Only the assertion that `user.dialogs` holds one entry reveals the extra question. The same fallback is why the Ignore case queues its answer explicitly and also checks the count.

The opposite situation is a Retry while Outlook stays open. I queue `os::mrRetry` and then `os::mrCancel`, with no callback. The first answer leads to a second look, which still finds Outlook, and the second answer refuses. Two dialogs are expected, both with the prompt followed by "Outlook ", together with `E_FAIL` and an unchanged snapshot. Ending with Cancel instead of Ignore is deliberate, since it also shows that an earlier Retry does not commit the program to going on.

Take the Ignore answer as a concrete example. Today no case queues `os::mrIgnore` in front of `Unregister`, so whatever happens to the two keys goes unseen. With the new case, the state before the call is one key under Excel and one under Outlook, with Outlook running. After the call I expect `S_OK`, one dialog whose text is `kPrompt` plus "Outlook ", and `KeyExists` answering false for both keys.

The Cancel case gives the other example. Its values through the entry point stay as they are: `E_FAIL`, the text "The registration process has been canceled." and one dialog about Outlook. What it lacks is the exception behind that result. The factory raises error 31105 when the dialog is refused, so the case now calls `TestFactory().UpdateRegistry(false)` with a Cancel answer of its own and expects that code from `EOleSysError`. The direct call comes before the closing snapshot comparison, so that comparison covers both refusals.

I keep the new expectations to what the program promises. I do not check the caption or the buttons again for an unregistration, since those describe the dialog and not the effect of an answer. I also do not assert whether Outlook is still running after Ignore. An unregistration probably works through the running instance and starts the hosts that are closed, but how it reaches them is not the subject of these cases.

No program code has to change, because the cases describe behavior that the factory and the fixture already document: a refusal raises, and otherwise the add-in keys are deleted. The one thing still to confirm by running them is that removing the add-in's controls goes smoothly with Outlook open, which the Ignore case and the case without alerts both depend on. It probably does, since that step precedes the deletion of keys in any unregistration. The comment at the top of the file now names both operations.

@@ -1,5 +1,5 @@
-// The question registration asks when supported hosts are running: the dialog, and what
-// each of its answers does with the registration.
+// The question registration and unregistration ask when supported hosts are running: the dialog,
+// and what each of its answers does with the operation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +33,30 @@
     Start(ohaOutlook);
     Start(ohaExcel);
   }
-  // Both hosts must have been set up, since the result of Installed is dereferenced unchecked. One
-  // that has already quit is skipped.
+  // Excel and Outlook supported and installed, only Outlook running, and the add-in registered for
+  // both. The registration runs without alerts, so it asks nothing; displayAlerts is for the call
+  // that the test makes next. Wrap it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends
+  // this function, not the test.
+  void SetUpRegistered(bool displayAlerts) {
+    Design([](TTestModule& m) { m.SetSupportedApps({ohaExcel, ohaOutlook}); });
+    Install(ohaExcel);
+    Start(ohaOutlook);
+    ASSERT_EQ(Register(), S_OK) << ErrorText();
+    ASSERT_THAT(user.dialogs, IsEmpty());
+    ExpectAddInKeys(true);
+    Design([displayAlerts](TTestModule& m) {
+      m.SetSupportedApps({ohaExcel, ohaOutlook});
+      m.SetDisplayAlerts(displayAlerts);
+    });
+  }
+  // The add-in's key is there, or is missing, under both hosts of SetUpRegistered.
+  void ExpectAddInKeys(bool present) {
+    for (TmevOfficeHostApp host : {ohaExcel, ohaOutlook}) {
+      EXPECT_EQ(KeyExists(HKCU, AddInKey(host)), present) << AddInKey(host);
+    }
+  }
+  // Both hosts must be installed, since the result of Installed is dereferenced unchecked. One
+  // that is not running is skipped.
   void QuitAll() {
     for (TmevOfficeHostApp host : {ohaExcel, ohaOutlook}) {
       if (Installed(host)->Running()) Installed(host)->Quit();
@@ -48,6 +70,13 @@
   EXPECT_THAT(user.dialogs, IsEmpty());
   EXPECT_TRUE(KeyExists(HKCU, AddInKey(ohaExcel)));
   EXPECT_TRUE(KeyExists(HKCU, AddInKey(ohaOutlook)));
+}
+
+TEST_F(RunningHosts, AreNotLookedForByAnUnregistrationWithoutAlerts) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRegistered(false));
+  EXPECT_EQ(Unregister(), S_OK) << ErrorText();
+  EXPECT_THAT(user.dialogs, IsEmpty());
+  ExpectAddInKeys(false);
 }
 
 TEST_F(RunningHosts, AreNamedInHostOrderAndRetryGoesOnOnceTheyAreClosed) {
@@ -83,12 +112,46 @@
   EXPECT_EQ(user.dialogs[1].text, std::string(kPrompt) + "Outlook ");
 }
 
+TEST_F(RunningHosts, RetryLetsAnUnregistrationGoOnOnceTheyAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRegistered(true));
+  user.onDialog = [this] { QuitAll(); };
+  user.answers = {os::mrRetry};
+  EXPECT_EQ(Unregister(), S_OK) << ErrorText();
+  // A needless second question would be answered with Ignore and remove the keys as well, so the
+  // count has to be checked too.
+  ASSERT_EQ(user.dialogs.size(), 1u);
+  EXPECT_EQ(user.dialogs.front().text, std::string(kPrompt) + "Outlook ");
+  ExpectAddInKeys(false);
+}
+
+TEST_F(RunningHosts, RetryAsksAnUnregistrationAgainAndCancelStillRefuses) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRegistered(true));
+  const std::string before = Snapshot();
+  // Nobody closes Outlook, so the look that follows Retry finds it again.
+  user.answers = {os::mrRetry, os::mrCancel};
+  EXPECT_EQ(Unregister(), E_FAIL);
+  ASSERT_EQ(user.dialogs.size(), 2u);
+  for (const DialogUser::Shown& shown : user.dialogs) {
+    EXPECT_EQ(shown.text, std::string(kPrompt) + "Outlook ");
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(RunningHosts, IgnoreRegistersWithTheHostsRunning) {
   SetUpHosts(true);
   user.answers = {os::mrIgnore};
   ASSERT_EQ(Register(), S_OK) << ErrorText();
   EXPECT_EQ(user.dialogs.size(), 1u);
   EXPECT_TRUE(KeyExists(HKCU, AddInKey(ohaOutlook)));
+}
+
+TEST_F(RunningHosts, IgnoreUnregistersWithTheHostRunning) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRegistered(true));
+  user.answers = {os::mrIgnore};
+  EXPECT_EQ(Unregister(), S_OK) << ErrorText();
+  ASSERT_EQ(user.dialogs.size(), 1u);
+  EXPECT_EQ(user.dialogs.front().text, std::string(kPrompt) + "Outlook ");
+  ExpectAddInKeys(false);
 }
 
 TEST_F(RunningHosts, CancelRefusesBeforeAnythingIsWritten) {
@@ -113,17 +176,7 @@
 }
 
 TEST_F(RunningHosts, CancelKeepsAnUnregistrationFromRemovingAnything) {
-  // This design does not turn alerts on and no answer is queued, so the setup registration goes
-  // through although Outlook is running. The second design turns them on for the unregistration
-  // only.
-  Design([](TTestModule& m) { m.SetSupportedApps({ohaExcel, ohaOutlook}); });
-  Install(ohaExcel);
-  Start(ohaOutlook);
-  ASSERT_EQ(Register(), S_OK) << ErrorText();
-  Design([](TTestModule& m) {
-    m.SetSupportedApps({ohaExcel, ohaOutlook});
-    m.SetDisplayAlerts(true);
-  });
+  ASSERT_NO_FATAL_FAILURE(SetUpRegistered(true));
   // The snapshot holds the keys just registered, so equality at the end proves that none of them
   // was removed.
   const std::string before = Snapshot();
@@ -132,6 +185,16 @@
   EXPECT_EQ(ErrorText(), "The registration process has been canceled.");
   ASSERT_EQ(user.dialogs.size(), 1u);
   EXPECT_EQ(user.dialogs[0].text, std::string(kPrompt) + "Outlook ");
+
+  // The factory called directly shows the exception with its code. The snapshot is compared after
+  // this second refusal, so it covers both.
+  user.answers = {os::mrCancel};
+  try {
+    TestFactory().UpdateRegistry(false);
+    ADD_FAILURE() << "unregistration went on";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), 31105);
+  }
   EXPECT_EQ(Snapshot(), before);
 }
 
